The virtual printer keeps its reading state between calls to `printer_feed`, but the tests hand it each whole stream in a single call. A command, a bit-image row or a two-byte Johab character that stops at the end of one call and goes on in the next is therefore untested, although a port can deliver bytes that way. Please cover this: the feed, job, module-text, bad-input and random-byte streams should print the same when they arrive in small pieces, and rows and a Johab character should land correctly wherever the stream is cut.

The `print` helper is the way these tests put bytes on paper, and it calls `pc::printer_feed` exactly once, with `bytes.data()` and `bytes.size()`. The printer therefore sees a complete stream in one call, and then `pc::printer_end_job` closes whatever is still open. No check made through this helper can notice what happens when a call ends in the middle of something.

That matters because `printer_feed` is a streaming interface. `EscpPrinter` keeps the command being read, the number of bytes it needs and the lead byte of a two-byte character as members, which only makes sense if a command may outlive one call. A reader that kept part of this in a local variable, or that looked ahead in the buffer it was given, would pass the present checks and still misprint when the bytes trickle in.

I give `print` a fourth parameter, `piece`, the largest number of bytes per call. It defaults to `std::string::npos`, and `std::min(piece, left)` then yields the full length, so a call that does not mention it still feeds a non-empty stream at once. The idle-port step stays after the loop, because ending the job between two pieces would test a different thing. An empty string would now make no feed call at all instead of one call with zero bytes, which should make no difference to the paper.

The simplest alternative is to make `print` always feed single bytes. I reject it because it swaps one blind spot for another: a call that finishes one command and starts the next would then go untested. Both ways of feeding have to run, and they have to agree.

So the main tool is a comparison. `expect_same_in_pieces` takes a printout made in one call, prints the same bytes again in pieces of one and of seven bytes, and compares the results. One-byte pieces stop at every possible place. Seven-byte pieces can hold the end of one command and the beginning of another, and seven has no common factor with the five-byte ESC * header or the three-byte column, so the cuts do not settle at one offset.

The comparison has to be strict enough to be useful. It checks the `errors` counter and the number of jobs, and for each job the model, the pin diameter and the number of sheets. For each sheet it checks the two densities, the size, the dot bits and every character with its position and width flag. Comparing `errors` is worthwhile because a split command could be counted as unknown and yet leave the dots unchanged.

I compare `bits` directly instead of going through `dots`. An A4 sheet at 180 dpi has about three million cells, and walking them all for every sheet of every repeated print would be slow. It would also produce an unreadable failure message, so the check is an `EXPECT_TRUE` on the equality of the two vectors, with the job, sheet and piece length in the trace.

Agreement alone is not enough, because two printouts can share the same mistake. For that reason I also want checks with expected values written out. They use every piece length from one byte up to the whole stream, so the first call ends after each byte in turn, including the last, which is the ordinary single call.

For bit images I use ESC @ and CR, a row of two columns in mode 39, ESC 3 with 28, a line feed, and the same row again. The row is eleven bytes long, so the stream has 3 + 11 + 4 + 11 = 29 bytes. `left_cell(180)` is 45 and `top_cell(180)` is 72. The dots must be at (45, 72), (46, 95), (45, 100) and (46, 123), whatever the piece length. Today such a stream would go through `print` in one call of 29 bytes. With a piece of four, the first call ends after the ESC that begins the first row, and the second call brings its asterisk, mode and count.

For text, the stream is ESC h, the bytes D0 65, a line feed and ESC e, seven bytes in all. With a piece of three, the first call ends on D0, the lead byte, and 65 arrives at the start of the next call. The sheet must still hold one wide 한 at 180, 432. If the lead byte were lost between calls, 65 would probably come out as a narrow letter, and the checks on `utf8` and `wide` would both fail.

The existing tests already have a good supply of streams, so I attach the comparison to them instead of inventing more. The feed test, the job test, the module-text test and the bad-input table each call it after their own print. Their present expectations remain as they are. In the bad-input table the stream as a whole may be damaged, and the result must still not depend on where the calls were divided.

Random bytes reach combinations that nobody would write by hand, so I want them compared too. The generator moves out of the timing test into `noise`, which draws from the engine in the same order, so the timing test keeps its bytes for its seed. The comparison gets its own test with twenty rounds and a different seed. Putting it inside the timed loop would triple the printing there and eat into the twenty-second limit, which is meant to catch a hang.

The cost should be moderate. The repeated printouts live inside the loop over piece lengths, so only one of them exists beside the original at any time. The largest load is probably the job case that runs past 250 sheets, which holds two copies of its sheets for a moment.

One C++ detail needs care. The callback given to `printer_start` captures the `run` pointer, so each repeated print declares its own `Printout` and never copies or moves it. The expected results rest on the printer treating its input as one continuous stream, which its stored state strongly suggests. If any of these checks failed, I would take it as a fault in the reader and not as a reason to relax the check.

@@ -3,6 +3,7 @@
 // and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -21,15 +22,22 @@
     pc::EscpPrinter printer;
 };
 
-// Prints `bytes` on the paper and ends the last job, as the idle port does.
-void print(Printout* run, const std::string& bytes, const char* paper = "a4")
+// Prints `bytes` on the paper and ends the last job, as the idle port does. The stream reaches the
+// printer in calls of at most `piece` bytes, by default in a single call.
+void print(Printout* run, const std::string& bytes, const char* paper = "a4", size_t piece = std::string::npos)
 {
     pc::Paper p;
     // A failed check returns from print alone; the test that called it goes on, with no jobs in
     // the list.
     ASSERT_TRUE(pc::paper_by_name(paper, &p));
     pc::printer_start(&run->printer, p, [run](PrintJob&& job) { run->jobs.push_back(std::move(job)); });
-    pc::printer_feed(&run->printer, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const uint8_t* next = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (size_t left = bytes.size(); left > 0;) {
+        const size_t n = std::min(piece, left);
+        pc::printer_feed(&run->printer, next, n);
+        next += n;
+        left -= n;
+    }
     // Bytes that end without a reset or ESC e leave their job open, and this call hands it over.
     pc::printer_end_job(&run->printer);
 }
@@ -67,6 +75,59 @@
 // Integer division drops the fraction: at 216 dpi the top is 432 * 216 / 1080 = 86.4, cell 86, and
 // at 180 dpi it is exactly 72. In the same way left_cell gives 22 for 22.5 at 90 dpi.
 int top_cell(int dpi_y) { return 432 * dpi_y / 1080; }
+
+void expect_same_job(const PrintJob& got, const PrintJob& want)
+{
+    EXPECT_EQ(got.model, want.model);
+    EXPECT_EQ(got.pin_diameter_in, want.pin_diameter_in);
+    ASSERT_EQ(got.pages.size(), want.pages.size());
+    for (size_t i = 0; i < got.pages.size(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i));
+        const pc::PrintedPage& a = got.pages[i];
+        const pc::PrintedPage& b = want.pages[i];
+        EXPECT_EQ(a.dpi_x, b.dpi_x);
+        EXPECT_EQ(a.dpi_y, b.dpi_y);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        // Not through dots(), which would walk millions of cells for every sheet.
+        EXPECT_TRUE(a.bits == b.bits) << "the dots differ";
+        ASSERT_EQ(a.text.size(), b.text.size());
+        for (size_t k = 0; k < a.text.size(); ++k) {
+            EXPECT_EQ(a.text[k].utf8, b.text[k].utf8);
+            EXPECT_EQ(a.text[k].x, b.text[k].x);
+            EXPECT_EQ(a.text[k].y, b.text[k].y);
+            EXPECT_EQ(a.text[k].wide, b.text[k].wide);
+        }
+    }
+}
+
+// Prints `bytes` again in small pieces and expects the jobs of `whole`, which took the same bytes
+// in one call. Pieces of one byte stop at every place in a command. Pieces of seven can also end
+// one command and begin the next, and seven has no common factor with the five-byte header of
+// ESC * or the three bytes of a 24-dot column, so the cuts do not settle at one offset.
+void expect_same_in_pieces(const Printout& whole, const std::string& bytes)
+{
+    for (size_t piece : {size_t(1), size_t(7)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Printout run;
+        print(&run, bytes, "a4", piece);
+        EXPECT_EQ(run.printer.errors, whole.printer.errors);
+        ASSERT_EQ(run.jobs.size(), whole.jobs.size());
+        for (size_t i = 0; i < run.jobs.size(); ++i) {
+            SCOPED_TRACE("job " + std::to_string(i));
+            expect_same_job(run.jobs[i], whole.jobs[i]);
+        }
+    }
+}
+
+// About a quarter of the bytes come from the six listed, with ESC there twice, so that commands,
+// feeds and text mode turn up far more often than in uniform noise.
+std::string noise(std::mt19937* random)
+{
+    std::string bytes(4096, '\0');
+    for (char& b : bytes) b = char((*random)() % 4 == 0 ? "\x1b*\n\x0c\x1bh"[(*random)() % 6] : (*random)());
+    return bytes;
+}
 
 TEST(BitImage, EveryModeAtItsDensity)
 {
@@ -139,7 +200,9 @@
         SCOPED_TRACE(c.what);
         const std::string& data = c.mode >= 32 ? pin24 : pin8;
         Printout run;
-        print(&run, row(c.mode, data) + c.between + row(c.mode, data));
+        const std::string bytes = row(c.mode, data) + c.between + row(c.mode, data);
+        print(&run, bytes);
+        expect_same_in_pieces(run, bytes);
         const int x = left_cell(pc::bit_image_dpi(c.mode)), y = top_cell(c.mode >= 32 ? 180 : 216);
         std::vector<std::pair<int, int>> want = {{x, y}, {x + c.right, y + c.down}};
         // After a lone CR the second row strikes the same cell, so only one dot can be found.
@@ -207,6 +270,7 @@
         std::vector<size_t> pages;
         for (const PrintJob& job : run.jobs) pages.push_back(job.pages.size());
         EXPECT_EQ(pages, c.pages);
+        expect_same_in_pieces(run, c.bytes);
     }
 }
 
@@ -217,8 +281,10 @@
     // 한 (D0 65) 글 (8B 69), a space, A; then B on the next line.
     Printout run;
     // clang-format off
-    print(&run, "\x1bh\xD0\x65\x8B\x69 A\r\nB\n\x1b" "e");
+    const std::string bytes = "\x1bh\xD0\x65\x8B\x69 A\r\nB\n\x1b" "e";
     // clang-format on
+    print(&run, bytes);
+    expect_same_in_pieces(run, bytes);
     ASSERT_EQ(run.jobs.size(), 1u);
     EXPECT_EQ(run.jobs[0].model, pc::PrinterModel::module);
     const std::vector<pc::PrintedChar>& text = run.jobs[0].pages[0].text;
@@ -236,6 +302,56 @@
         EXPECT_EQ(text[i].x, want[i].x) << want[i].utf8;
         EXPECT_EQ(text[i].y, want[i].y) << want[i].utf8;
         EXPECT_EQ(text[i].wide, want[i].wide) << want[i].utf8;
+    }
+}
+
+// The next two tests take every piece length from one byte to the whole stream, so that the first
+// call ends after each byte in turn. What they expect is written out, not taken from a printout.
+TEST(Pieces, RowsLandWhereverTheStreamIsCut)
+{
+    // Column 0 fires the top pin, column 1 the bottom pin, 23 cells down. ESC 3 28 feeds 28 cells.
+    const std::string r = row(39, std::string("\x80\0\0\0\0\x01", 6));
+    const std::string bytes = "\x1b@\r" + r + "\x1b\x33\x1c\n" + r;
+    const int x = left_cell(180), y = top_cell(180);
+    const std::vector<std::pair<int, int>> want = {{x, y}, {x + 1, y + 23}, {x, y + 28}, {x + 1, y + 51}};
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Printout run;
+        print(&run, bytes, "a4", piece);
+        ASSERT_EQ(run.jobs.size(), 1u);
+        ASSERT_EQ(run.jobs[0].pages.size(), 1u);
+        EXPECT_EQ(dots(run.jobs[0].pages[0]), want);
+    }
+}
+
+TEST(Pieces, JohabCharacterCutBetweenItsBytes)
+{
+    // clang-format off
+    const std::string bytes = "\x1bh\xD0\x65\n\x1b" "e";
+    // clang-format on
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Printout run;
+        print(&run, bytes, "a4", piece);
+        ASSERT_EQ(run.jobs.size(), 1u);
+        const std::vector<pc::PrintedChar>& text = run.jobs[0].pages[0].text;
+        ASSERT_EQ(text.size(), 1u);
+        EXPECT_EQ(text[0].utf8, "한");
+        EXPECT_EQ(text[0].x, 180);
+        EXPECT_EQ(text[0].y, 432);
+        EXPECT_TRUE(text[0].wide);
+    }
+}
+
+TEST(Pieces, RandomBytesPrintTheSame)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string bytes = noise(&random);
+        Printout run;
+        print(&run, bytes);
+        expect_same_in_pieces(run, bytes);
     }
 }
 
@@ -271,6 +387,7 @@
         for (const PrintJob& job : run.jobs)
             for (const pc::PrintedPage& page : job.pages) found += dots(page).size();
         EXPECT_EQ(found, c.dots);
+        expect_same_in_pieces(run, c.bytes);
     }
 }
 
@@ -280,10 +397,7 @@
     std::mt19937 random(7);
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < 200; ++round) {
-        std::string bytes(4096, '\0');
-        // About a quarter of the bytes come from the six listed, with ESC there twice, so that
-        // commands, feeds and text mode turn up far more often than in uniform noise.
-        for (char& b : bytes) b = char(random() % 4 == 0 ? "\x1b*\n\x0c\x1bh"[random() % 6] : random());
+        const std::string bytes = noise(&random);
         Printout run;
         print(&run, bytes);
         for (const PrintJob& job : run.jobs) EXPECT_GE(job.pages.size(), 1u);
